Make the effect of a task on its items follow strictly from its workflow. Today `StartWorkflow` treats any name except "change" as one that puts items into review, so a mistyped "relase" sends them there, and completing that task never releases them. `CompleteTask` also acts again on a task that is already done: an old release can release items that a newer review has just taken up.

Starting an unknown workflow should fail with a `VaultError` that names it and the workflows there are. Completing a finished task should succeed but change nothing. Release, review and change should otherwise work as now.

The knowledge of what a workflow does to item states is split over two string comparisons today. `StartWorkflow` asks whether the name differs from `L"change"` and, if so, sets each item to `ItemState::kInReview`. `CompleteTask` asks whether the stored name equals `L"release"` and, if so, sets the items to `ItemState::kReleased`. The first test is open-ended and the second is exact, so a name that neither place expects gets the start of a release but not its end.

Take `StartWorkflow(L"relase", L"Release the bolt", L"wang", {L"P-00001"}, L"kim")`. The name is not `L"change"`, so P-00001 goes into review. When the task is completed, its workflow is not `L"release"`, so P-00001 stays in review although the task is done. Nothing in the function checks the name. The `tasks` table may have a constraint on that column, which still has to be checked, but even then the caller would probably get only SQLite's reason instead of a useful list of workflows.

The second weakness is in `CompleteTask`. It selects only `id` and `workflow`, so it cannot know that the task is already done. Suppose T-0001 is a release of P-00001 and has been completed, and then a review is started for the same item, which puts it into `kInReview`. A second `CompleteTask(L"T-0001")` writes state 1 again, which is harmless, but then also sets P-00001 to `kReleased` in the middle of the new review. This is easy to reach: `Tasks` returns finished tasks along with open ones, and several processes may work on one vault, so a call can rest on an outdated list.

Both problems come from the same rule being left implicit, so I want it written down once. A small table in the anonymous namespace gives each of the three workflows an optional state at its start and an optional state at its end. Release has `kInReview` and `kReleased`, review has only `kInReview`, and change has neither. `StartWorkflow` and `CompleteTask` then read from the same table, and a reader can see the whole behaviour of a workflow in one row.

The smaller alternative is to add a third comparison to `StartWorkflow` that accepts just the three names. That would stop the typo, but the names would then be spelled in yet another condition, and the start and the end of a workflow would still be decided separately. An enum for workflows would be stricter, but `StartWorkflow` takes a `std::wstring` and `Task::workflow` is text as well, so it would reach into the public headers. The table keeps both the signatures and the stored text.

An unknown name is refused at the very top of `StartWorkflow`, before the `Transaction` is constructed. Inside the transaction the failure would also be safe, since the changes up to `Commit` are taken back together, but the call would first wait for the write lock for no purpose. With the new check, `L"relase"` throws a `VaultError` with the text "there is no workflow relase, only release, review, change". The list of names is built from the table, so it cannot drift from what is accepted. The comparison stays exact, so `L"Release"` is refused too; today it would go into review and never be released, which is the same trap.

For a task that is already done I considered throwing as well, as the function does for an unknown number. However, the caller wants the task to be done, and it is. The tasks panel calls `CompleteTask` and then reads the list again, so a quiet return leaves it with a correct list, while an exception would report a failure where nothing needs fixing. The state is read inside the transaction, which takes the write lock at once. If two processes complete the same task, the later one therefore sees `TaskState::kDone` and returns. Returning without `Commit` loses nothing, because nothing has been written by then.

`CompleteTask` must be more lenient about names than `StartWorkflow`. A vault may already hold an open task with a name such as `L"relase"`, and its assignee must still be able to finish it. The lookup that it uses therefore returns a null pointer for an unknown name instead of throwing. Such a task becomes done and its items keep their states, which is what happens to it today.

For valid names the outcome stays the same. A release still puts its items into review at the start and releases them when it is first completed, a review only does the first of these, and a change does neither. `SetState` stays inside the loop right after the insert into `task_items`, so the order of the writes does not shift, and a bad item number is met at the same point as before.

Tests should pin down both refusals to touch items. One starts `L"relase"` on P-00001, expects a `VaultError` that names the workflow, and checks that the item's state and the assignee's task list are unchanged. Another completes a release, starts a review of the same item, completes the release again and expects the item to be still `kInReview`. Under the present code it would be `kReleased`. A third should run a change from start to end and expect the item's state to stay as it was.

@@ -1,9 +1,26 @@
 // Tasks of workflows.
+#include <optional>
+#include <string_view>
+
 #include "database.h"
 #include "vault/vault.h"
 
 namespace plm_vault {
 namespace {
+
+// What a workflow does to the items of its task. Without a state it leaves them as they are.
+struct WorkflowRule {
+  std::wstring_view name;
+  std::optional<ItemState> at_start{};
+  std::optional<ItemState> at_end{};
+};
+
+// The workflows that can be started.
+constexpr WorkflowRule kWorkflowRules[] = {
+    {.name = L"release", .at_start = ItemState::kInReview, .at_end = ItemState::kReleased},
+    {.name = L"review", .at_start = ItemState::kInReview},
+    {.name = L"change"},
+};
 
 // The id in the first column is not stored in Task; callers read it to load the task's items.
 const std::string kTaskColumns =
@@ -17,6 +34,25 @@
           .assignee = row.Text(5),
           .created_by = row.Text(6),
           .created_at = row.Text(7)};
+}
+
+// The rule of the workflow with this name; null if there is none.
+const WorkflowRule* FindRule(std::wstring_view workflow) {
+  for (const WorkflowRule& rule : kWorkflowRules) {
+    if (rule.name == workflow) return &rule;
+  }
+  return nullptr;
+}
+
+// Like FindRule, but refuses an unknown name and tells which names there are.
+const WorkflowRule& RuleToStart(std::wstring_view workflow) {
+  if (const WorkflowRule* found = FindRule(workflow)) return *found;
+  std::wstring names;
+  for (const WorkflowRule& rule : kWorkflowRules) {
+    if (!names.empty()) names += L", ";
+    names += rule.name;
+  }
+  throw VaultError(L"there is no workflow " + std::wstring(workflow) + L", only " + names);
 }
 
 }  // namespace
@@ -34,6 +70,8 @@
 Task Vault::StartWorkflow(const std::wstring& workflow, const std::wstring& title,
                           const std::wstring& assignee, const std::vector<std::wstring>& numbers,
                           const std::wstring& user) {
+  // Looked up before the transaction, so that an unknown name does not wait for the lock.
+  const WorkflowRule& rule = RuleToStart(workflow);
   Transaction transaction(*m_database);
   const std::wstring number = TakeNumber(L"T-");
   m_database
@@ -51,8 +89,7 @@
         .Bind(id)
         .Bind(item)
         .Run();
-    // Every workflow other than "change" puts its items into review.
-    if (workflow != L"change") SetState(item, ItemState::kInReview);
+    if (rule.at_start) SetState(item, *rule.at_start);
   }
   // Reread so that columns the insert left out come from the stored row. The row was just
   // inserted, so the result of Next is not checked.
@@ -79,15 +116,18 @@
 
 void Vault::CompleteTask(std::wstring_view number) {
   Transaction transaction(*m_database);
-  Statement row = m_database->Prepare("SELECT id, workflow FROM tasks WHERE number = ?");
+  Statement row = m_database->Prepare("SELECT id, workflow, state FROM tasks WHERE number = ?");
   // An unknown number throws before anything is changed.
   if (!row.Bind(number).Next()) throw VaultError(L"there is no task " + std::wstring(number));
+  // A task ends once. Its items may have gone into another task since then, so they are left alone.
+  if (static_cast<TaskState>(row.Number(2)) == TaskState::kDone) return;
   // A state of 1 marks the task done.
   m_database->Prepare("UPDATE tasks SET state = 1 WHERE number = ?").Bind(number).Run();
-  // Only a "release" task releases its items when completed; other workflows leave item states as
-  // they are.
-  if (row.Text(1) == L"release") {
-    for (const std::wstring& item : TaskItems(row.Number(0))) SetState(item, ItemState::kReleased);
+  // A stored task may have a workflow without a rule. It can still be completed, and its items keep
+  // their states.
+  const WorkflowRule* rule = FindRule(row.Text(1));
+  if (rule && rule->at_end) {
+    for (const std::wstring& item : TaskItems(row.Number(0))) SetState(item, *rule->at_end);
   }
   transaction.Commit();
 }
